norvane-lists-demo takes every argument it does not know as the query. A misspelt option such as --drak, a second query and Qt's own options such as -platform offscreen all silently replace *.txt, so the window shows the wrong list. Unknown double-dash options and a second query should end the program with a usage message, and Qt's options should leave the query alone.

The argument loop in main compares each argument with the known options, and its final else assigns whatever is left to query. That branch does not check what the argument looks like or whether a query was already given. The loop also runs before QApplication is constructed, so it still sees the options that are meant for Qt. The tool exists for screenshots and for checking the look, so a wrong list without any message is easily mistaken for a fault in the list itself.

With --drak, dark stays false and query becomes "--drak", so the program opens a light window and searches for that text. With -platform offscreen, the loop first sets query to "-platform" and then to "offscreen". QApplication still honours the platform afterwards, but the default "*.txt" is lost. An unquoted pattern that the shell expands to a.txt b.txt ends as a search for b.txt alone. After the change, --drak and a.txt b.txt each print a reason and the usage line to stderr and exit with code 2, while -platform offscreen keeps "*.txt".

For the Qt options, I construct QApplication before the loop. Its constructor takes argc by reference and removes the arguments it recognises, together with their values, so the loop only has to judge this program's own arguments. The alternative is a list of Qt's options in this loop, which would repeat knowledge that Qt already has and would go stale. The cost is that Qt must start before a usage error can be printed, so on a machine without a usable display Qt's own failure comes first. I accept that for a tool whose purpose is to show a window. ApplyProgramStyle still follows the loop, because it needs the value of dark.

I reject only unknown arguments that begin with two dashes. A query with a single leading dash may well mean something to the query parser, so it stays a query. The --filters branch keeps its rule: it takes the next argument as its value unless that argument begins with '-' or '*'. Therefore --filters txt "*.log" is one value and one query, and it still passes. A separate hasQuery flag is necessary because query starts as "*.txt", and comparing it with that default would miss a user who types *.txt first and another query after it. An empty query argument also counts as given.

Both refusals happen before mkdtemp, so they leave no temporary folder behind. A check of the program should pin down exit code 2 and the named argument for --drak, the same code for two queries, and an unchanged default query with -platform offscreen. It should also confirm that --dark, --popup, --columns and --filters with and without a value are accepted in any order around a single query.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,10 +56,25 @@
       .string();
 }
 
+/// A command line that cannot be used: writes why, and how the program is
+/// called, to the error output. Answers the exit code.
+int UsageError(const std::string& pReason) {
+  std::fprintf(stderr,
+               "norvane-lists-demo: %s\n"
+               "usage: norvane-lists-demo [--dark] [--popup] [--filters [VALUE]] [--columns] "
+               "[QUERY]\n",
+               pReason.c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // First, since it takes Qt's own options (-platform offscreen) out of argv:
+  // the loop below sees only the arguments of this program.
+  QApplication application(argc, argv);
   bool dark = false, popup = false, filters = false, columns = false;
+  bool hasQuery = false;
   std::string query = "*.txt", filterValue;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0)
@@ -71,10 +87,15 @@
       filters = true;
       if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '*')
         filterValue = argv[++i];
-    } else
+    } else if (std::strncmp(argv[i], "--", 2) == 0)
+      return UsageError("unknown option: " + std::string(argv[i]));
+    else if (hasQuery)
+      return UsageError("more than one query: \"" + query + "\" and \"" + argv[i] + "\"");
+    else {
       query = argv[i];
+      hasQuery = true;
+    }
   }
-  QApplication application(argc, argv);
   ApplyProgramStyle(application, dark ? TProgramStyle::psDark : TProgramStyle::psLight);
   char folder[] = "/tmp/norvane-app-demo-XXXXXX";
   if (!::mkdtemp(folder))
